Make `JsonWriter` append its numbers and string contents to the output without the detours it takes today. String text is pushed one byte at a time even when nothing in it needs escaping. Integers and finite doubles are first built as separate strings and then copied, and a double goes through a second string for its digits. Records and reports consist mostly of such values, so this is wasted work on the writer's main path. The resulting text must stay byte for byte the same, including what `format_shortest` returns.

The job of `JsonWriter` is to put bytes at the end of `out_`, yet its value paths reach that point indirectly. `append_escaped_valid` runs a `switch` on every character and ends in a `push_back` for each ordinary one. `u64` and `i64` ask `to_decimal` for a string and append it. `f64` asks `format_shortest` for a string and appends that, and `format_shortest` itself gathers the digits in another `std::string`. None of this is incorrect; it is extra copying in the code that runs for each value.

The callers make this path worth attention. The record code writes fields such as `ram.total_mb` through `u64` and `metrics.tokens_per_sec` through `f64`, and other parts of the program write whole objects with keys. Most of that text is probably plain, with few quotes or control characters, so the per-byte loop does its slowest work on the commonest input.

For strings, the useful observation is that the output differs from the input only at the quote, the backslash and bytes below 0x20. Everything between two such bytes can be copied as a block. I therefore want a small predicate, `needs_escape`, and a loop that remembers where the uncopied stretch begins. When it meets a byte that needs escaping, it appends the stretch before that byte, moves the start past it and enters the existing `switch`. After the loop, one more append copies whatever remains.

Once the loop skips ordinary bytes, the `default` branch of the `switch` is reached only by control characters without a short escape. Its test for `byte < 0x20` then has nothing left to decide, and the branch that pushes `c` unchanged becomes dead. Both should go, so that the rule about which bytes are escaped stands in one place. The named cases, such as `\f` and `\r`, stay as they are.

Take the five-character text `ab`, newline, `cd`. Today the loop pushes `a` and `b` separately, appends `\n` as two characters, and then pushes `c` and `d`. With the new loop, the newline at index 2 triggers one append of `ab`, the start moves to 3, the escape is written, and the final append copies `cd`. The bytes produced are the same, but four single pushes become two block appends.

The boundaries of that loop need care. If the text ends in an escaped byte, the start equals `text.size()`, and `substr` at exactly that position is valid and gives an empty view. Empty text behaves the same way, and two adjacent escapes only append an empty stretch between them. The cast to `unsigned char` in the predicate matters as well: where `char` is signed, the bytes of multibyte UTF-8 would otherwise compare as negative and be treated as control characters.

For integers, `std::to_chars` into a local array does the whole job. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the smallest signed one, -9223372036854775808, has 20 characters with its sign, so an array of 20 bytes covers both. A small template, `append_integer`, serves `u64`, `i64` and also the exponent of a double, which goes through `to_decimal` today. Both routes print plain decimal, so the text should not change.

Doubles need more restructuring, because the layout logic lives inside a function that returns a string. `format_shortest` has to keep its signature: the JSON reader uses it in a message about a floating point value, and a fuzzer formats `ms_per_token` with it. I would move the finite case into a helper, `append_finite`, that appends to any string. `format_shortest` then handles NaN and the infinities and calls the helper for the rest, while `f64` calls the helper directly on `out_`. With a single implementation, the two cannot drift apart.

The digit string can go too. In scientific form, `to_chars` leaves the digits in the buffer with at most one point, always after the first digit. Copying the first digit over the point makes the digits contiguous, and a `std::string_view` that skips the first byte then holds exactly what `digits` holds today. If there is only one digit, there is no point and the view needs no adjustment. The exponent comes after the `e`, so this copy does not touch it.

With 1234.5, `to_chars` gives `1.2345e+03`. Today a loop collects `12345` into a string, `p` is 4, and the second branch builds `1234.5` in a local string that `f64` then copies. In the new helper, the buffer starts with `112345` after the copy, the view is `12345`, `p` is again 4 and `n` is 5. The same branch then appends `1234`, the point and `5` directly to `out_`. The value 1e20 still has `p` equal to 21, falls through to the last branch and prints `1e20`.

I keep the thresholds exactly as they are: whole numbers and split numbers up to `p` of 16, leading zeros down to `p` of -4, and exponent form outside that range. The written form of a number is what a reader of saved records sees, so a cleanup of the copying is no occasion to move those limits. The sign is still written first from `std::signbit`, and zero still returns early, so negative zero remains `-0.0`. In `f64`, values that are not finite still become `null`, after `begin_item` has placed the separator.

One tempting addition is to call `reserve` on the output before each string. I leave it out, because some library implementations may grow to exactly the requested size, and repeated small reservations could then defeat the geometric growth that plain appends get. I also do not expect the same gain everywhere: a short number such as `12.0` probably fits in the inline storage of a `std::string` already, so there the saving is a copy and not an allocation. Doubles with 17 digits and long plain strings should benefit most.

Another possibility is to give `to_decimal` an appending form in the shared text helpers. That would widen an interface used by every subsystem for the sake of one writer, and `<charconv>` is already in use here. Keeping the helpers local also leaves the class declaration untouched, so no caller has to change anything.

The tests should pin down the text, since that is what must not move. For strings, I would cover an escape at the start, at the end and twice in a row, an empty string, byte 0x1F giving `\u001f`, and 0x7F and multibyte characters passing through. For integers, the two 64-bit extremes matter because they fill the buffer completely. For doubles, one value per layout branch is needed, along with a single-digit value, a 17-digit value and negative zero, each compared between `f64` and `format_shortest`.

@@ -19,8 +19,18 @@
 
 // Only the quote, the backslash and bytes below 0x20 are escaped; every other byte, including
 // multibyte UTF-8, is copied unchanged.
+bool needs_escape(char c) {
+  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Copies each stretch of bytes between two escapes with a single append.
 void append_escaped_valid(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  std::size_t run = 0;  // where the stretch that is not copied yet begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(run, i - run));
+    run = i + 1;
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -31,19 +41,78 @@
       case '\f': out.append("\\f"); break;
       case '\r': out.append("\\r"); break;
       default:
-        if (byte < 0x20) {
-          out.append("\\u00");
-          out.push_back(kHexDigits[byte >> 4]);
-          out.push_back(kHexDigits[byte & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        out.append("\\u00");
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0xF]);
     }
   }
+  out.append(text.substr(run));
 }
 
 void append_zeros(std::string& out, long count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[20];  // enough for 18446744073709551615 and for -9223372036854775808
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Appends a finite value in the layout of format_shortest.
+void append_finite(std::string& out, double value) {
+  if (std::signbit(value)) out.push_back('-');
+  if (value == 0) {
+    out.append("0.0");
+    return;
+  }
+
+  // With no precision given, to_chars produces the fewest digits that read back to the same
+  // double, in the form "d[.ddd]e±xx". For example, 1234.5 gives "1.2345e+03".
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
+  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const std::size_t e_at = sci.find('e');
+  std::string_view exponent_text = sci.substr(e_at + 1);
+  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  long exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+
+  // Copying the first digit over the point puts the digits side by side in buf: "1.2345" becomes
+  // "112345", and digits skips the first byte.
+  std::string_view digits = sci.substr(0, e_at);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+
+  // The value is 0.d1...dn times ten to the power p. Traces: 100 gives digits "1" and p 3, so
+  // "100.0". 1234.5 splits after 4 digits into "1234.5". 0.00012 has p -3 and becomes "0.00012".
+  // 1e20 has p 21, which falls through to "1e20".
+  const long p = exponent + 1;
+  const long n = static_cast<long>(digits.size());
+  if (n <= p && p <= 16) {  // a whole number of at most 16 digits
+    out.append(digits);
+    append_zeros(out, p - n);
+    out.append(".0");
+  } else if (1 <= p && p <= 16) {
+    out.append(digits.substr(0, static_cast<std::size_t>(p)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<std::size_t>(p)));
+  } else if (-4 <= p && p <= 0) {
+    out.append("0.");
+    append_zeros(out, -p);
+    out.append(digits);
+  } else {
+    out.push_back(digits[0]);
+    if (n > 1) {
+      out.push_back('.');
+      out.append(digits.substr(1));
+    }
+    out.push_back('e');
+    append_integer(out, exponent);  // no plus sign
+  }
 }
 
 }  // namespace
@@ -66,56 +135,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   std::string out;
-  if (std::signbit(value)) out.push_back('-');
-  if (value == 0) {
-    out.append("0.0");
-    return out;
-  }
-
-  // Scientific shortest form: "d[.ddd]e±xx" gives the digits and exponent.
-  char buf[64];
-  // With no precision given, to_chars produces the fewest digits that read back to the same
-  // double. For example, 1234.5 gives "1.2345e+03", so digits is "12345", the exponent is 3 and p
-  // is 4.
-  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-  const std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // The value is 0.d1...dn times ten to the power p.
-  std::string_view exponent_text = sci.substr(e_at + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  long exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  const long p = exponent + 1;
-  const long n = static_cast<long>(digits.size());
-
-  // Traces: 100 gives digits "1" and p 3, so "100.0". 1234.5 splits after 4 digits into "1234.5".
-  // 0.00012 has p -3 and becomes "0.00012". 1e20 has p 21, which falls through to "1e20".
-  if (n <= p && p <= 16) {  // a whole number of at most 16 digits
-    out.append(digits);
-    append_zeros(out, p - n);
-    out.append(".0");
-  } else if (1 <= p && p <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(p));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(p));
-  } else if (-4 <= p && p <= 0) {
-    out.append("0.");
-    append_zeros(out, -p);
-    out.append(digits);
-  } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    // This restores the scientific exponent and writes it without a plus sign.
-    out.append(to_decimal(static_cast<std::int64_t>(p - 1)));
-  }
+  append_finite(out, value);
   return out;
 }
 
@@ -173,17 +193,21 @@
 
 void JsonWriter::u64(std::uint64_t value) {
   begin_item();
-  out_.append(to_decimal(value));
+  append_integer(out_, value);
 }
 
 void JsonWriter::i64(std::int64_t value) {
   begin_item();
-  out_.append(to_decimal(value));
+  append_integer(out_, value);
 }
 
 void JsonWriter::f64(double value) {
   begin_item();
-  out_.append(std::isfinite(value) ? format_shortest(value) : std::string("null"));
+  if (std::isfinite(value)) {
+    append_finite(out_, value);
+  } else {
+    out_.append("null");
+  }
 }
 
 void JsonWriter::boolean(bool value) {
